When a wait times out in the trace tests, the result can mislead. In the edit lock case it aborts the whole test program. In the debugger case the test can still pass, with the child left running. Each should show up as an ordinary failure of its own test.

In the edit lock case, the ASSERT on `WaitForSingleObject(taken.get(), 10000)` stands before `holder.join()`. A failed ASSERT returns from the test function at once, so `holder` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole program ends and any later tests in the same run are lost. In the debugger loop, a failed `WaitForDebugEvent` only breaks out, and the comment trusts the counts at the end to fail the test. Those counts probably look only at the strings received, so they say nothing about a child that sent its lines and then got stuck.

For the lock I keep the wait result in `ready` and the edit's result in `edited`, join the thread, and only then check both. Turning the ASSERT into an EXPECT would also reach the join, but the checks on the trace would then run after a setup that never worked, and their failures would only add noise. The edit has to stay between the wait and the join, because it must run while the lock is held. For the debugger I report the failure where the timeout happens and terminate the child, since nothing handles its events after the loop.

Take a wait that returns `WAIT_TIMEOUT`, which is 258. Today the ASSERT fails and the program aborts. With the change the edit still runs, the thread is joined, and the ASSERT then reports 258 against `WAIT_OBJECT_0`. Now take a child that sends its call line and its return line once each and then hangs. Today the loop ends after 60000 ms, both counts are probably 1, and the test passes. With the change the same timeout records a failure with the last error.

When nothing times out, the edit must still return 0 and the checks on the trace still follow. The join still relies on the holder finishing, which it does after its `Sleep(300)` and `ReleaseMutex`. The timeout paths are hard to provoke on purpose, so I add no separate test for them. The existing cases should pin down the normal path.

@@ -586,9 +586,13 @@
       Sleep(300);
       ReleaseMutex(mutex.get());
     });
-    ASSERT_EQ(WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(run(), 0);
+    // Both results are checked after the join. A failed ASSERT returns from the test, and a thread
+    // not joined by then would end the whole program.
+    const DWORD ready = WaitForSingleObject(taken.get(), 10000);
+    const auto edited = run();
     holder.join();
+    ASSERT_EQ(ready, WAIT_OBJECT_0);
+    EXPECT_EQ(edited, 0);
     const std::vector<TraceLine> lines = ReadTrace(trace);
     EXPECT_TRUE(
         Has(lines, "SearchReplaceFileLineResult", "edit lock held by another editor, waits upTo="))
@@ -849,9 +853,14 @@
   std::vector<std::string> received;
   for (bool running = true; running;) {
     DEBUG_EVENT event{};
-    // A minute without an event ends the loop, and the counts at the end then fail the test
-    // instead of leaving it to hang.
-    if (!WaitForDebugEvent(&event, 60000)) break;
+    // A minute without an event fails the test instead of leaving it to hang. The counts at the
+    // end can't be relied on for that: the child may get stuck after it has sent both lines.
+    if (!WaitForDebugEvent(&event, 60000)) {
+      ADD_FAILURE() << "no debug event, error " << GetLastError();
+      // Nothing handles the child's events after this loop, so it must not go on running.
+      TerminateProcess(child.hProcess, 1);
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
